The number harness tries toInt16 on fractional numbers only when the fuzz input happens to produce them. Halfway values such as 32767.5 or -32768.5, where rounding and overflow are decided, may therefore never be tested in a run. Every halfway value from -32768.5 to 32767.5, and the doubles directly beside each, should be checked once per process against results derived from integers.

At start-up the harness sweeps all 65536 values through checkAllNumberTexts, but that sweep works on whole numbers. After it, the input is handed to checkText and its bytes are probably also read into raw as a double. A fractional argument for toInt16 thus depends on what libFuzzer generates. Eight arbitrary bytes mostly give a double that is far outside the int16 range or very close to zero, so an exact tie is an unlikely find. Yet toInt16 promises the nearest integer with ties to even, and kOverflow outside -32768..32767. The inputs that distinguish a correct implementation from a nearly correct one are the ties and their immediate neighbours.

There are few enough of these to enumerate. Between -32769 and 32768 there are 65537 ties, and three arguments for each make 196611 calls, which is affordable once per process. I therefore prefer a second sweep in a static initializer beside the existing one over deriving ties from the input, which would repeat work on each input and still leave coverage to chance. A failure in the sweep says nothing about the input that was running, but that already holds for the number text sweep.

The expected result should come from integer arithmetic. The existing toInt16 check probably compares with a library rounding function, and toInt16 may use the same function internally, in which case both would share a mistake. For a tie between below and above, the double just under it must give below, the double just over it must give above, and the tie itself must give whichever of the two is even. Every tie in this range is exactly representable as a double, and std::nextafter supplies the neighbours without a hand-picked epsilon.

Two examples show what is gained. For 32767.5 the even neighbour is 32768, so kOverflow is required and the output must stay at kUntouchedWhole, while the double just below it must still give 32767. Today neither argument is tried unless the input produces it. For 0.49999999999999994, the double just below 0.5, the expected result is 0. An implementation that added 0.5 and took the floor would give 1, because the sum rounds up to 1.0, and the present start-up sweep would not reveal that.

The loop has to begin at -32769, so that -32768.5 is included: that tie gives -32768, while the double just below it must overflow. Parity needs care for negative numbers, since the remainder of an odd negative int is -1, so I compare the remainder with 0. The expected value has to be an int because -32769 and 32768 do not fit in an int16. The comment on the static initializer speaks of one sweep and has to cover both.

@@ -84,6 +84,35 @@
   }
 }
 
+// `expected` is an int, since it may lie one beyond either end of the int16 range; toInt16 has to
+// overflow then.
+void checkRoundsTo(double x, int expected) {
+  std::int16_t whole = kUntouchedWhole;
+  const ErrorCode code = toInt16(x, whole);
+  if (expected >= Int16Limits::min() && expected <= Int16Limits::max()) {
+    require(code == ErrorCode::kNone && whole == expected,
+            "toInt16 rounds correctly at and beside a tie");
+  } else {
+    require(code == ErrorCode::kOverflow && whole == kUntouchedWhole,
+            "toInt16 overflows at and beside a tie at the range's ends");
+  }
+}
+
+// Every tie from -32768.5 to 32767.5 and the doubles directly beside it, which fuzz input seldom
+// hits. The expected results come from integers alone, not from a floating-point rounding.
+bool checkAllTies() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int below = Int16Limits::min() - 1; below <= Int16Limits::max();
+       ++below) {
+    const int above = below + 1;
+    const double tie = below + 0.5;
+    checkRoundsTo(std::nextafter(tie, -kInfinity), below);
+    checkRoundsTo(tie, below % 2 == 0 ? below : above);
+    checkRoundsTo(std::nextafter(tie, kInfinity), above);
+  }
+  return true;
+}
+
 void checkText(std::string_view s) {
   double number = kUntouchedNumber;
   const ErrorCode code = textToNumber(s, number);
@@ -140,10 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace kestran::fuzz;
-  // A static initializer, so the sweep over all 65536 values runs once per process, on the first
-  // input.
+  // Static initializers, so the sweeps over all 65536 values and over the ties between them run
+  // once per process, on the first input.
   static const bool allNumberTexts = checkAllNumberTexts();
   (void)allNumberTexts;
+  static const bool allTies = checkAllTies();
+  (void)allTies;
 
   checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   double raw = 0.0;
